A typed http URL whose user name or password holds a character such as "^", "|", a lone "%" or a UTF-8 letter is refused as not valid, and so is a password with an "@" in it. The same characters are accepted as written in the path, query and fragment. Please accept printable characters of this kind in the user info too and keep them exactly as typed, with the last "@" before the host ending the user info. A backslash there should stay refused, and so should blanks and control bytes. People paste such credentials as they are.

The leniency in this code covers the path, query and fragment. The ParsedReference constructor copies the text, and its loop starts at parts.pathOffset and replaces each byte that uriparser would refuse with a harmless letter. Everything before the path goes to uriparser as typed. A "^" in a password therefore reaches uriparser unchanged, and the whole URL is refused, although the same "^" one slash later is fine.

The "@" case is more awkward, because the code already half supports it. _Parse looks for the "@" with rfind, so it cuts the user info at the last one, which is the right reading for a typed password that contains "@". uriparser follows the RFC grammar, where the first "@" ends the user info, and then it meets a second "@" where a host or port should be. So the components are cut sensibly, but the validation still fails.

Take "http://user:p^ss@h/". Today _Parse gets the user "user", the password "p^ss" and what follows the "@", "h", but the copy given to uriparser still holds the "^", so the URL is not valid. With the wider loop, the copy reads "http://user:pxss@h/", which uriparser accepts, while the password remains "p^ss". Similarly, "http://u:p@ss@h/" is refused today. It becomes "http://u:pxss@h/" in the copy, and the result has the user "u", the password "p@ss" and the host "h".

The natural way is to extend the substitution that exists, not to add a second mechanism. I could percent-encode the odd bytes before parsing instead, but that would change the text a caller reads back, and it would shift offsets. The one-for-one replacement keeps every position the same, which Original() relies on to map ranges back to the bytes as written. Resolving a relative reference against a base with such a password should therefore work as well, since the composed text probably takes the user info through that same mapping.

For the loop to know where the user info lies, split_url has to find it. I move the rfind there, so that UrlParts carries the user info, its offset and the remaining host and port. _Parse then reads those fields instead of searching again. That matters beyond tidiness: the bytes replaced for uriparser and the bytes stored as user and password must come from the same cut, and two separate searches could drift apart. The authority field has no remaining purpose once its two halves are stored, so they take its place.

The set of allowed characters differs slightly between the regions. An "@" is legal in a path, but in the user info it has to be replaced, or uriparser would end the user info too early. A small is_user_info_char expresses this as the path set without "@". The path set also contains "/" and "?", but these cannot occur in the user info, because split_url ends the authority at the first "/", "?" or "#". The "@" that really ends the user info lies just past its last byte, so the loop leaves it alone.

The percent handling needs no variant. A "%" followed by two hex digits is skipped as a triplet, and any other "%" is replaced in the copy. An "@" is not a hex digit, so a triplet can never reach across the end of the user info. For "http://u:50%@h/", the "%" is followed by "@h", so it counts as a lone "%" and the password stays "50%". Whatever decodes the credentials for a request should probably be checked with such a lone "%", because that text can now arrive there in a valid URL.

I keep one exception, the backslash. Browsers read "\" in an http URL as "/", so in "http://a\b@h/" they would end the authority after "a", whereas this code would take "h" as the host. There is no single sensible reading to be lenient towards, so the constructor returns before parsing and the URL stays refused, as it is now. Blanks and control bytes are also still refused, by the has_blank_or_control check that runs first. The host and port get no leniency: the loop skips every byte before the path that is not in the user info.

For callers, the visible difference is that some texts which gave an invalid URL now give a valid one. User info that already follows the RFC contains nothing to replace, so its copy is the same as before. RequestBuilder builds its request from a typed draft URL, so it is a direct beneficiary. The comment at the top says the leniency applies in one place, and the class comment lists the three components, so both have to be brought up to date.

Tests should pin "^", "|", a lone "%" and a UTF-8 letter in the user name and the password, checking that the URL is valid and that UserInfo() and UrlString() return the text as typed. The case with two "@" should check the user, the password and the host separately. A backslash, a blank and a control byte in the user info should each stay invalid, and so should a "^" in the host, so that the leniency does not spread. One resolution case, with a relative path against a base whose password holds "@", would confirm that the original bytes survive the mapping.

@@ -11,18 +11,23 @@
 // the split of RFC 3986 appendix B, which for a valid reference gives exactly the
 // parts uriparser sees, and keeps them as written.
 //
-// We read URLs a little wider than RFC 3986 in one place: in the path, query and
+// We read URLs a little wider than RFC 3986 in two places. In the path, query and
 // fragment, printable bytes the RFC does not allow there ("|", "{", "^", a lone
 // "%", UTF-8 ...) are kept as written rather than refused, as browsers and curl do
-// with typed URLs and servers do in Location values. Blanks and control bytes are
-// refused everywhere: they would break the request line.
+// with typed URLs and servers do in Location values. The user info is read the same
+// way, except that a "\" is refused; it may hold an "@" too, and the last one ends
+// it. Blanks and control bytes are refused everywhere: they would break the request
+// line.
 
 namespace {
 
 struct UrlParts {
 	std::string_view scheme;
 	bool hasScheme = false;
-	std::string_view authority;
+	std::string_view userInfo;
+	bool hasUserInfo = false;
+	size_t userInfoOffset = 0;
+	std::string_view hostAndPort; // the authority after the user info
 	bool hasAuthority = false;
 	std::string_view path;
 	size_t pathOffset = 0;
@@ -50,7 +55,15 @@
 		size_t end = text.find_first_of("/?#", position + 2);
 		if (end == std::string_view::npos)
 			end = text.size();
-		parts.authority = text.substr(position + 2, end - position - 2);
+		parts.hostAndPort = text.substr(position + 2, end - position - 2);
+		// The last "@" ends the user info, so a password typed with an "@" stays whole.
+		size_t at = parts.hostAndPort.rfind('@');
+		if (at != std::string_view::npos) {
+			parts.userInfo = parts.hostAndPort.substr(0, at);
+			parts.hasUserInfo = true;
+			parts.userInfoOffset = position + 2;
+			parts.hostAndPort.remove_prefix(at + 1);
+		}
 		parts.hasAuthority = true;
 		position = end;
 	}
@@ -107,9 +120,18 @@
 }
 
 
+// The same for the user info, where uriparser would take an "@" for its end. A "/"
+// or "?" cannot occur there: it ends the authority.
+bool
+is_user_info_char(unsigned char c)
+{
+	return c != '@' && is_path_or_query_char(c);
+}
+
+
 // A uriparser parse of a text, with the leniency described above: bytes uriparser
-// would refuse in the path, query or fragment are replaced, one for one, by an
-// unreserved letter in the copy it parses. The ranges it gives then point into
+// would refuse in the user info, path, query or fragment are replaced, one for one,
+// by an unreserved letter in the copy it parses. The ranges it gives then point into
 // that copy; Original() maps them back to the bytes as written.
 class ParsedReference {
 public:
@@ -121,9 +143,17 @@
 		if (has_blank_or_control(text))
 			return;
 		UrlParts parts = split_url(fOriginal);
-		for (size_t i = parts.pathOffset; i < fSubstituted.size(); i++) {
+		// Browsers read "\" as "/", which would end the authority before the "@".
+		if (parts.userInfo.find('\\') != std::string_view::npos)
+			return;
+		for (size_t i = 0; i < fSubstituted.size(); i++) {
+			const bool inUserInfo = i >= parts.userInfoOffset
+				&& i - parts.userInfoOffset < parts.userInfo.size();
+			if (i < parts.pathOffset && !inUserInfo)
+				continue;
 			unsigned char c = static_cast<unsigned char>(fSubstituted[i]);
-			if (i == parts.fragmentOffset || is_path_or_query_char(c))
+			if (i == parts.fragmentOffset
+				|| (inUserInfo ? is_user_info_char(c) : is_path_or_query_char(c)))
 				continue;
 			if (c == '%' && i + 2 < fSubstituted.size()
 				&& isxdigit(static_cast<unsigned char>(fSubstituted[i + 1]))
@@ -350,11 +380,9 @@
 	bool portValid = true;
 	if (parts.hasAuthority) {
 		fHasAuthority = true;
-		std::string_view hostAndPort = parts.authority;
-		size_t at = hostAndPort.rfind('@');
-		if (at != std::string_view::npos) {
-			std::string_view userInfo = hostAndPort.substr(0, at);
-			hostAndPort.remove_prefix(at + 1);
+		const std::string_view hostAndPort = parts.hostAndPort;
+		if (parts.hasUserInfo) {
+			const std::string_view userInfo = parts.userInfo;
 			fHasUserInfo = true;
 			size_t colon = userInfo.find(':');
 			fUser = userInfo.substr(0, colon);
